Several wrapper controls are built in the tests with nothing checked about them afterwards, and quorvFrame and quorvDialog are never built there at all. ChangeText on the label is not tried either, the toggle button's image setters are not tried while it is on, and nothing proves that the bitmap button keeps the hover and pressed images it is given.

Please cover these cases: toolkit class and starting state for the built wrappers, including the two top-level ones, ChangeText with equal and different texts, and the toggle in both states. Otherwise a regression there passes unnoticed. Existing checks stay.

The comment above WrappersBuildLikeTheirBase promises that every wrapper is built with its toolkit base's arguments and answers run-time class queries with the toolkit class. The body does not keep that promise. The button, check box, choice, combo box, data view, gauge, list, notebook, spin control, splitter, text control, choicebook and bitmap combo box are created by bare new expressions whose results are thrown away. For them the test proves only that construction and a size event do not fail loudly.

The cause is simple: without a pointer, no later line can ask those controls anything. So the first step is to keep each pointer. The name button already belongs to the quorvBitmapButton, so I call the native one pushButton and leave the existing names and their checks alone.

For the class question I add a small template, ExpectToolkitClass, which takes a const Base* and compares the control's class name with the one from wxCLASSINFO(Base). I could write a wide literal for each control instead, but asking the toolkit for the expected name avoids repeating by hand something it already knows. The parameter type also makes the compiler confirm that the wrapper really derives from the named base.

The class name alone says nothing about the arguments, so I also read back a few that have a plain getter. The gauge is built with 100 and must report a range of 100, the grid is created as 2 by 2 and must report two rows and two columns, and the list must carry wxLC_REPORT. If an inherited constructor were replaced by one that forgot to forward its style, the present test would still pass, while the HasFlag check would fail.

The splitter has members of its own: m_paneOne and m_paneTwo, which are null while nothing belongs on a side. Checking that both start null matches the existing checks next to it, such as m_pressed and m_toggledBitmap on the image buttons. I do not go on to splitting and sash positions, because those are behaviour of the splitter rather than a question of how a wrapper is built.

The comment says that the windows are created in two steps, but among them only a panel is built that way here. A frame and a dialog differ from the other controls because they stand beside the fixture's frame rather than inside a panel, so I give them their own test. Each is built once directly and once through Create, and then asked for its id, title, parent and class. None of them is shown, so the test also pins that construction alone puts nothing on the screen. All four are destroyed explicitly and the pump must settle afterwards, in the same way as the panel test ends.

On the label, ChangeText is documented to behave like SetText but only when the text differs from the one shown, and to return whether it changed. That gives three observable results per call: the return value, the label afterwards and the hook calls. RecordingLabel already records the hooks, so I use it for the new test and clear its list before each case.

The interesting input is an ampersand. After ChangeText("R&D") the label shows R&D while the toolkit holds R&&D. If the comparison were made between the unescaped argument and GetLabel, a second ChangeText("R&D") would look like a change, return true and run the hooks again. No present line would notice. The new case expects false, an unchanged raw label and an empty list of calls.

The mirror case matters too. When R&D is shown and the caller passes R&&D, that is a different text, even though it equals the escaped label held by the toolkit. The test expects true, a raw label of R&&&&D and the pair begin:R&D, end:R&&D. Together these two cases pin the comparison to like with like, whichever form the implementation uses. An empty text given twice covers the remaining boundary.

ChangeText must also agree with the other setters about what is shown. After ClearText the label shows a dash, so passing a dash must report no change, and after SetNumber(7) passing 7 must report none either. Passing 8 then has to report one. This would catch an implementation that remembers the last text it was given itself instead of looking at the label.

For the image button, the present check after SetHoverBitmap and SetPressedBitmap counts the hook calls and so proves that storing shows nothing. It does not prove that anything was stored. If the two setters swapped their targets, the calls would still end as begin:10, end:40, begin:40, end:70, and the test would pass. With the new lines, reading m_hoverBitmap gives 60 where 50 is expected, and the swap is caught. m_normalBitmap is checked for 70 in the same place.

Reading a stored bitmap needs the pixel test that RedOf already does for a control. Instead of a second helper with another name, I split RedOf into an overload for a wxBitmap and keep the one for a wxStaticBitmap pointer, which now delegates to it. The recording classes still pass a control pointer, so they get the same strings as before, including none for an invalid bitmap.

The toggle button documents opposite rules for its two states: while off, a toggled image is only stored, and while on, a normal image is only stored and a toggled one is shown at once. I write this as a sequence of steps on one button, because each rule depends on what the previous step left behind. For example, SetNormalBitmap with 30 while the button shows 80 must run no hook and leave 80 visible, and switching off later must reveal 30. That last step proves that the silent call did store its image. After each step the loop sets the same state once more and checks that neither the value nor the picture changes, since SetValue must never flip. I deliberately do not count hooks for this repeat, because the button may redraw then.

I leave mouse presses and hovering out. What a release shows probably depends on where the real pointer is, and that would make these tests depend on the screen rather than on the wrappers. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * build real controls on the fixture's frame, then check what they report, how text is escaped and
  * converted, and that the update hooks run around each change. For the hooks, recording subclasses
  * note what the control shows at every call, so a list of strings proves both the order of the
- * hooks and the moment the content changed.
+ * hooks and the moment the content changed. A setter whose effect depends on what the control
+ * shows or holds already is run from each state, and where it must do nothing the list stays empty.
  */
 #include "controls/bitmap_button.h"
 #include "controls/controls.h"
@@ -40,6 +41,13 @@
     // two causes apart.
     static bool Own() { return &Wrapper::sm_eventTable != &Base::sm_eventTable; }
 };
+
+// A wrapper registers no run-time class of its own, so it answers with the class of its base. The
+// comparison is by name, so that a failure prints both classes.
+template <class Base> void ExpectToolkitClass(const Base* control)
+{
+    EXPECT_STREQ(control->GetClassInfo()->GetClassName(), wxCLASSINFO(Base)->GetClassName());
+}
 
 // The name goes into the message because every failure is reported from the same two lines here.
 template <class Wrapper, class Base> void ExpectChained(const char* name)
@@ -81,7 +89,8 @@
 }
 
 // Every wrapper is built with its toolkit base's arguments (also two-step, as the windows do)
-// and answers run-time class queries with the toolkit class.
+// and answers run-time class queries with the toolkit class. The frame and the dialog, which
+// stand beside the fixture's frame and not inside it, have the next test to themselves.
 TEST_F(WrapperTest, WrappersBuildLikeTheirBase)
 {
     auto* panel = new quorvPanel(m_frame, wxID_ANY);
@@ -94,21 +103,21 @@
     auto* bitmap = new quorvBitmap(panel, wxID_STATIC, wxNullBitmap);
     auto* button = new quorvBitmapButton(panel, 13101, wxNullBitmap);
     auto* toggle = new quorvBitmapToggleButton(panel, 15104, wxNullBitmap);
-    new quorvButton(panel, wxID_OK, "OK");
-    new quorvCheckBox(panel, wxID_ANY, "check");
-    new quorvChoice(panel, wxID_ANY);
-    new quorvComboBox(panel, wxID_ANY);
-    new quorvDataView(panel, wxID_ANY);
-    new quorvGauge(panel, wxID_ANY, 100);
+    auto* pushButton = new quorvButton(panel, wxID_OK, "OK");
+    auto* checkBox = new quorvCheckBox(panel, wxID_ANY, "check");
+    auto* choice = new quorvChoice(panel, wxID_ANY);
+    auto* comboBox = new quorvComboBox(panel, wxID_ANY);
+    auto* dataView = new quorvDataView(panel, wxID_ANY);
+    auto* gauge = new quorvGauge(panel, wxID_ANY, 100);
     auto* grid = new quorvGrid(panel, wxID_ANY);
     grid->CreateGrid(2, 2);
-    new quorvListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    new quorvNotebook(panel, wxID_ANY);
-    new quorvSpinCtrl(panel, wxID_ANY);
-    new quorvSplitter(panel, wxID_ANY);
-    new quorvTextCtrl(panel, wxID_ANY, "text");
-    new quorvChoicebook(panel, wxID_ANY);
-    new quorvBitmapComboBox(panel, wxID_ANY);
+    auto* list = new quorvListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    auto* notebook = new quorvNotebook(panel, wxID_ANY);
+    auto* spin = new quorvSpinCtrl(panel, wxID_ANY);
+    auto* splitter = new quorvSplitter(panel, wxID_ANY);
+    auto* text = new quorvTextCtrl(panel, wxID_ANY, "text");
+    auto* choicebook = new quorvChoicebook(panel, wxID_ANY);
+    auto* bitmapCombo = new quorvBitmapComboBox(panel, wxID_ANY);
     // Lives on the stack, unlike the controls above, which their parent window owns and deletes.
     // It is built but not shown.
     quorvNotifWindow notification("title", "message");
@@ -131,8 +140,74 @@
     EXPECT_FALSE(toggle->GetValue());
     EXPECT_FALSE(toggle->m_toggledBitmap.IsOk());
 
+    ExpectToolkitClass<wxStaticBitmap>(button);
+    ExpectToolkitClass<wxButton>(pushButton);
+    ExpectToolkitClass<wxCheckBox>(checkBox);
+    ExpectToolkitClass<wxChoice>(choice);
+    ExpectToolkitClass<wxComboBox>(comboBox);
+    ExpectToolkitClass<wxDataViewCtrl>(dataView);
+    ExpectToolkitClass<wxGauge>(gauge);
+    ExpectToolkitClass<wxGrid>(grid);
+    ExpectToolkitClass<wxListCtrl>(list);
+    ExpectToolkitClass<wxNotebook>(notebook);
+    ExpectToolkitClass<wxSpinCtrl>(spin);
+    ExpectToolkitClass<wxSplitterWindow>(splitter);
+    ExpectToolkitClass<wxTextCtrl>(text);
+    ExpectToolkitClass<wxChoicebook>(choicebook);
+    ExpectToolkitClass<wxBitmapComboBox>(bitmapCombo);
+    ExpectToolkitClass<wxNotificationMessage>(&notification);
+
+    // The arguments given above have reached the toolkit's constructors.
+    EXPECT_EQ(pushButton->GetLabel(), wxString("OK"));
+    EXPECT_EQ(checkBox->GetLabel(), wxString("check"));
+    EXPECT_FALSE(checkBox->GetValue());
+    EXPECT_EQ(gauge->GetRange(), 100);
+    EXPECT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_TRUE(list->HasFlag(wxLC_REPORT));
+    EXPECT_EQ(text->GetValue(), wxString("text"));
+    // No window belongs on either side yet.
+    EXPECT_EQ(splitter->m_paneOne, nullptr);
+    EXPECT_EQ(splitter->m_paneTwo, nullptr);
+
     // Destroyed through the toolkit with their parent, timers and all.
     panel->Destroy();
+    EXPECT_TRUE(quorvtest::PumpUntilSettled()) << "the destruction to be handled";
+}
+
+// The same for the top-level wrappers, each built at once and two-step. None of them is shown.
+TEST_F(WrapperTest, TopLevelWrappersBuildLikeTheirBase)
+{
+    auto* frame = new quorvFrame(m_frame, 15001, "frame");
+    auto* twoStepFrame = new quorvFrame;
+    ASSERT_TRUE(twoStepFrame->Create(m_frame, 15002, "two-step frame"));
+    auto* dialog = new quorvDialog(m_frame, 15003, "dialog");
+    auto* twoStepDialog = new quorvDialog;
+    ASSERT_TRUE(twoStepDialog->Create(m_frame, 15004, "two-step dialog"));
+
+    ExpectToolkitClass<wxFrame>(frame);
+    ExpectToolkitClass<wxFrame>(twoStepFrame);
+    ExpectToolkitClass<wxDialog>(dialog);
+    ExpectToolkitClass<wxDialog>(twoStepDialog);
+    struct Built
+    {
+        wxTopLevelWindow* window;
+        int id;
+        const char* title;
+    };
+    const Built all[] = {{frame, 15001, "frame"},
+                         {twoStepFrame, 15002, "two-step frame"},
+                         {dialog, 15003, "dialog"},
+                         {twoStepDialog, 15004, "two-step dialog"}};
+    for (const Built& built : all)
+    {
+        SCOPED_TRACE(built.title);
+        EXPECT_EQ(built.window->GetId(), built.id);
+        EXPECT_EQ(built.window->GetTitle(), wxString(built.title));
+        EXPECT_EQ(built.window->GetParent(), m_frame);
+        EXPECT_FALSE(built.window->IsShown());
+        built.window->Destroy();
+    }
     EXPECT_TRUE(quorvtest::PumpUntilSettled()) << "the destruction to be handled";
 }
 
@@ -213,11 +288,16 @@
     return wxBitmap(image);
 }
 
-// Reads one pixel of what the control shows now; "none" stands for no valid bitmap.
+// Reads one pixel of the picture; "none" stands for no valid bitmap.
+std::string RedOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? std::to_string(bitmap.ConvertToImage().GetRed(1, 1)) : "none";
+}
+
+// The same for what the control shows now.
 std::string RedOf(wxStaticBitmap* control)
 {
-    wxBitmap shown = control->GetBitmap();
-    return shown.IsOk() ? std::to_string(shown.ConvertToImage().GetRed(1, 1)) : "none";
+    return RedOf(control->GetBitmap());
 }
 
 template <class Base> class RecordingImage : public Base
@@ -231,6 +311,45 @@
     std::vector<std::string> calls;
 };
 } // namespace
+
+// ChangeText compares with the text shown, not with the escaped label the toolkit keeps, and
+// touches the label only for a difference.
+TEST_F(WrapperTest, ChangeTextActsOnlyOnADifference)
+{
+    auto* label = new RecordingLabel(m_frame, wxID_STATIC, "start");
+    struct Case
+    {
+        const char* what;
+        const char* text; // given, and shown afterwards
+        bool changed;
+        const char* raw; // the label as handed to the toolkit, mnemonics escaped
+        std::vector<std::string> calls;
+    };
+    // In order on one label, as in LabelSetters.
+    const Case cases[] = {
+        {"own text", "start", false, "start", {}},
+        {"ampersand", "R&D", true, "R&&D", {"begin:start", "end:R&D"}},
+        {"same ampersand", "R&D", false, "R&&D", {}},
+        {"text equal to the escaped label", "R&&D", true, "R&&&&D", {"begin:R&D", "end:R&&D"}},
+        {"empty", "", true, "", {"begin:R&&D", "end:"}},
+        {"empty again", "", false, "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        label->calls.clear();
+        EXPECT_EQ(label->ChangeText(wxString(c.text)), c.changed);
+        EXPECT_EQ(label->GetLabelText(), wxString(c.text));
+        EXPECT_EQ(label->GetLabel(), wxString(c.raw));
+        EXPECT_EQ(label->calls, c.calls);
+    }
+    // Texts that the other setters have put there count as shown too.
+    label->ClearText();
+    EXPECT_FALSE(label->ChangeText(wxString("-")));
+    label->SetNumber(7);
+    EXPECT_FALSE(label->ChangeText(wxString("7")));
+    EXPECT_TRUE(label->ChangeText(wxString("8")));
+}
 
 TEST_F(WrapperTest, LabelHooksBracketEveryChange)
 {
@@ -248,6 +367,43 @@
     EXPECT_EQ(label->calls, expected);
 }
 
+// An image given for the state the toggle is not in is stored in silence and shown by the switch.
+TEST_F(WrapperTest, ToggleShowsTheImageOfItsState)
+{
+    auto* toggle = new RecordingImage<quorvBitmapToggleButton>(m_frame, 15104, Solid(10), wxPoint(100, 0));
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        bool on;
+        const char* red; // the image shown afterwards
+        std::vector<std::string> calls;
+    };
+    // Each step starts from the state and the images that the steps before it left.
+    const Step steps[] = {
+        {"normal while off", [&] { toggle->SetNormalBitmap(Solid(20)); }, false, "20", {"begin:10", "end:20"}},
+        {"toggled while off", [&] { toggle->SetToggledBitmap(Solid(80)); }, false, "20", {}},
+        {"on", [&] { toggle->SetValue(true); }, true, "80", {"begin:20", "end:80"}},
+        {"normal while on", [&] { toggle->SetNormalBitmap(Solid(30)); }, true, "80", {}},
+        {"toggled while on", [&] { toggle->SetToggledBitmap(Solid(90)); }, true, "90", {"begin:80", "end:90"}},
+        {"off", [&] { toggle->SetValue(false); }, false, "30", {"begin:90", "end:30"}},
+        {"on again", [&] { toggle->SetValue(true); }, true, "90", {"begin:30", "end:90"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        toggle->calls.clear();
+        step.run();
+        EXPECT_EQ(toggle->calls, step.calls);
+        EXPECT_EQ(toggle->GetValue(), step.on);
+        EXPECT_EQ(RedOf(toggle), step.red);
+        // The state it has already: never a flip. Whether it redraws is left open.
+        toggle->SetValue(step.on);
+        EXPECT_EQ(toggle->GetValue(), step.on);
+        EXPECT_EQ(RedOf(toggle), step.red);
+    }
+}
+
 // The image wrappers run their hooks around every image change, also when the change comes
 // through a toolkit pointer or through the buttons' own setters.
 TEST_F(WrapperTest, ImageHooksBracketEveryChange)
@@ -269,6 +425,10 @@
     static_cast<quorvBitmapButton*>(button)->SetNormalBitmap(Solid(70));
     // The second pair goes from 40 to 70: the stored 50 and 60 never reach the screen.
     EXPECT_EQ(button->calls, (std::vector<std::string>{"begin:10", "end:40", "begin:40", "end:70"}));
+    // Each image is kept in its own place, ready for the next hover or press.
+    EXPECT_EQ(RedOf(button->m_hoverBitmap), "50");
+    EXPECT_EQ(RedOf(button->m_pressedBitmap), "60");
+    EXPECT_EQ(RedOf(button->m_normalBitmap), "70");
 
     auto* toggle = new RecordingImage<quorvBitmapToggleButton>(m_frame, 15104, Solid(10), wxPoint(100, 0));
     toggle->SetToggledBitmap(Solid(80)); // off: stored only
